The scan and selection tests check the name and media type that a selected disk reports, but not its write-protect byte, so a reader that took the wrong header byte or sign-extended it would pass them. We want tests that pin the value reported for unprotected and protected disks, and the -1 reported before any open, before a selection, after a failed selection and after closing.

The reader reports a write-protect byte for the current disk through `writeProtect()`, documented as 0 to 255 with -1 when no disk is current. The selection test checks `diskName()` and `mediaType()`, ending with "ABCDEFGHIJKLMNOP" and 32, and says nothing about the write-protect byte. That byte sits at 0x1A in the header, directly before the media type at 0x1B, so an offset that is wrong by one is an easy mistake to make and currently an easy one to miss here.

The obstacle is building the input. `DiskBuilder` offers `name`, `mediaType`, `diskSize` and track setters, but none for write protection. A new setter would be the tidy answer if several test files needed it, but it means changing shared support code for one header byte. I prefer a small helper next to `disk` and `zeros` that takes finished disk bytes and stores the value at `D88DiskHeader::kWriteProtectOffset`. It takes the bytes by value, so the caller's disk stays as it was, and it works on any disk the builder returns. Using the header's constant avoids a second copy of the number 0x1A, although a wrong constant would then mislead the helper and the reader alike. The separate check of the media type limits that risk, because an offset moved onto the neighbouring byte would overwrite the media type.

The first test needs three disks in one image. A byte of 0x10 must come back as 16, which shows that the value is the stored byte and not a flag reduced to 1. A byte of 0 on a disk whose media type is 0x20 must come back as 0 while `mediaType()` gives 32; a reader that took the neighbouring byte would answer 32 for both. A byte of 0xFF must come back as 255. If it were sign-extended it would become -1, which is exactly the answer for no current disk, so a fully set byte would look like a missing selection. Selecting the disks one after another also shows that each selection replaces the value of the one before.

The second test covers the states without a current disk. It expects -1 on a fresh reader, and again after an image is opened but before anything is selected. It then selects disk 0 and requires 16, so that the next -1 has something to differ from. Selecting index 1 in an image of one disk must fail and leave -1. Disk 0 is then selected again before `open()` is called without a path, so the final -1 comes from closing and not from the failed selection.

The accessor derives its -1 from the media type, so these expectations follow from the reader as it stands and only tests need to change. I keep them in two tests of their own, so that a failure names the write-protect byte directly and the name and media type cases stay readable.

@@ -25,6 +25,11 @@
   return DiskBuilder().name(name).diskSize(storedSize).build();
 }
 Bytes zeros(size_t count) { return Bytes(count, 0); }
+// DiskBuilder has no setter for the write-protect byte, so it is stored into the finished header.
+Bytes withWriteProtect(Bytes bytes, uint8_t value) {
+  bytes[image::D88DiskHeader::kWriteProtectOffset] = value;
+  return bytes;
+}
 
 // The names of all disks found, in order, as their selection shows them.
 std::vector<std::string> diskNames(D88Image& image) {
@@ -153,6 +158,39 @@
   EXPECT_EQ(image.mediaType(), 32);
 }
 
+TEST_F(ImageFileTest, SelectionTakesTheWriteProtectByteFromTheHeader) {
+  // The unprotected disk has a media type, so a reader that took that neighbouring byte instead
+  // would not answer 0.
+  const Bytes unprotected = DiskBuilder().name("B").mediaType(0x20).build();
+  openImage(concat({withWriteProtect(disk("A"), 0x10), withWriteProtect(unprotected, 0),
+                    withWriteProtect(disk("C"), 0xFF)}));
+
+  ASSERT_TRUE(image.selectDisk(0));
+  EXPECT_EQ(image.writeProtect(), 16);
+  ASSERT_TRUE(image.selectDisk(1));
+  EXPECT_EQ(image.writeProtect(), 0);
+  EXPECT_EQ(image.mediaType(), 32);
+  // Not sign-extended to -1, which is the answer when no disk is current.
+  ASSERT_TRUE(image.selectDisk(2));
+  EXPECT_EQ(image.writeProtect(), 255);
+}
+
+TEST_F(ImageFileTest, WriteProtectIsMinusOneWhileNoDiskIsCurrent) {
+  EXPECT_EQ(image.writeProtect(), -1);
+  openImage(withWriteProtect(disk("A"), 0x10));
+  EXPECT_EQ(image.writeProtect(), -1);  // open, but nothing selected yet
+
+  ASSERT_TRUE(image.selectDisk(0));
+  ASSERT_EQ(image.writeProtect(), 16);
+  EXPECT_FALSE(image.selectDisk(1));
+  EXPECT_EQ(image.writeProtect(), -1);
+
+  // Disk 0 is made current again, so the last -1 comes from closing the file.
+  ASSERT_TRUE(image.selectDisk(0));
+  EXPECT_TRUE(image.open());
+  EXPECT_EQ(image.writeProtect(), -1);
+}
+
 TEST_F(ImageFileTest, ASelectionOutsideTheDisksLeavesNoDiskCurrent) {
   // The second scan ends on a seek that fails, before the file: no third disk was ever stored.
   for (const Bytes& file :
